The code that builds the Chroma modulation network and the pixel head repeats itself. The indexed child names of the approximator are spelled out once when registered and again when fetched. The same RMS norm epsilon is typed in three constructors. Each forward method repeats the fetch-then-forward step by hand, and the gated block passes row and column counts in swapped order for its generated matrices, which is easy to get wrong. State each of these once, so that a later change cannot miss a copy. Registered names, numeric results and the exception for an unregistered name must stay as they are.

The weakness here is repetition of facts that have to agree. The `ChromaApproximator` constructor registers its children under `"norms." + std::to_string(i)` and `"layers." + std::to_string(i)`, and its forward method assembles the same two strings again to find them. A slip in one copy still compiles and only shows up when `blocks.at` throws `std::out_of_range` while a graph is being built.

The epsilon is a quieter case. `1e-6f` is written next to `RMSNorm` in the approximator, in `NerfGLUBlock` and in `NerfFinalLayerConv`. If one of the three drifts, nothing throws at all and the numbers merely change. I want one place that builds a norm for a given width.

The third repetition is `unary(*this, name)->forward(ctx, x)`. No caller in these methods keeps the pointer that `unary` returns; each one calls `forward` on it immediately. The helper therefore stops one step short of what its callers want. Letting it run the child as well removes the pointer from the call sites, and they then read as a sequence of named steps. The lookup through `at()` and the unchecked `static_pointer_cast` stay inside it, so the exception and the requirement on the child's type do not change.

The part with the most room for error is `NerfGLUBlock::forward`. It calls `normalised_columns` with `xs, hid` twice and with `hid, xs` once, then feeds each result to `ggml_mul_mat`. Both arguments are `int64_t`, so the compiler accepts a swap. The element count `rows * cols` is also the same in either order, so the reshape inside the helper cannot notice a swap either. The mistake would surface later, in the matrix product, if the two extents differ.

Each matrix is used for exactly one product, and the row count is always the first extent of the tensor it multiplies. `w1` and `w2` multiply `n`, whose `ne[0]` is X, and `w3` multiplies `g`, whose `ne[0]` is X·r. So the helper can take the operand, read `rows` from `x->ne[0]` and return the product. The caller then states just the output width, as it would for an ordinary linear layer: `hid` for the two widening products and `xs` for the one that returns to the residual width.

I could go further and derive the column count too, by dividing `part->ne[0]` by the row count. I decide against that. With an explicit `cols`, the requested reshape still has to match the number of generated weights, so a generator of the wrong size probably fails at the reshape. A division would round silently and hide what the block expects. It would also leave `mlp_ratio` without a purpose in the forward method, although the constructor sizes `param_generator` with it.

Keeping the children as typed members instead of looking them up by name is another option the code suggests. It would need new declarations in the class definitions, and the names have to exist regardless, because the dotted path of a parameter is its tensor name in the model files. Small functions in the anonymous namespace solve the duplication without touching the classes. The fixed names such as `"in_proj"` and `"conv"` remain literals, since a function per literal would add more than it saves. The opening comment should therefore say that it is the literal names that must change in both places.

As a first example, take the approximator with `i = 2`. Today the constructor builds `"norms.2"` and `"layers.2"`, and the forward loop builds the same two strings separately. Afterwards both sides get them from `norm_name(2)` and `layer_name(2)`, which yield exactly those strings. Stored weights are matched by these paths, so the spelling must not move by a character.

As a second example, take `NerfGLUBlock` with X = 1, r = 2 and one patch, and suppose the third part is (3, 4) and a pixel of `g` is (1, 2). The present lines call `normalised_columns` with 2 rows and 1 column. They get the column (0.6, 0.8), and the product gives 0.6 + 1.6 = 2.2. In the new form `g->ne[0]` supplies the 2 rows and `xs` supplies the 1 column, so the reshape, the normalised column and the 2.2 are the same. With X = 64 and r = 4 the reshape of the third part is to 64 by 256 per patch in both forms.

The creation order of a few nodes inside `NerfGLUBlock::forward` shifts, because each matrix is now built beside its product and no longer ahead of the norm. The operands of every node and their order stay the same, including `ggml_silu_inplace` on the first product and the residual `ggml_add`. Since nothing is computed until the graph runs, the values cannot depend on that shift. An all-zero column still meets the `1e-12f` floor, which stays with the normalisation.

In the approximator I keep `ggml_add_inplace` and its comment. The buffer it overwrites first is still the result of `in_proj`, so the caller's input is as safe as before.

A test should pin the observable contract rather than the helpers. It should check that the approximator registers `norms.0` to `norms.4` and `layers.0` to `layers.4` with the default `n_layers` of 5, and that raising `n_layers` after construction still throws `std::out_of_range` in forward. For the gated block, a small case with r greater than 1 and uneven weights matters most, because there a swapped row and column count cannot pass. Comparing its output with a hand-computed sum such as the 2.2 above, plus the residual, covers all three products.

@@ -1,7 +1,7 @@
 /*
  * Builds the graph nodes of the Chroma modulation network and of the pixel head. Constructors
  * register child blocks under string names and the forward methods fetch them by those names, so
- * both sides must change together. In the pixel head, data runs from NerfEmbedder through
+ * a literal name must change in both. In the pixel head, data runs from NerfEmbedder through
  * NerfGLUBlock to NerfFinalLayerConv; the first two keep patches on the batch axis, the last works
  * on a whole picture.
  */
@@ -19,21 +19,38 @@
 
 namespace {
 
-// at() throws std::out_of_range for an unregistered name, but the cast is unchecked: the child
-// must really derive from UnaryBlock.
-std::shared_ptr<UnaryBlock> unary(const GGMLBlock& parent, const std::string& name) {
-    return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+// The indexed child names of ChromaApproximator, which are also part of the tensor names in the
+// model files.
+std::string norm_name(int64_t i) {
+    return "norms." + std::to_string(i);
 }
 
-// Columns of a generated [rows, cols, B] matrix (element [r][c] at r·cols + c) normalised over
-// r: the result is [rows, cols, B] with r fastest.
-ggml_tensor* normalised_columns(ggml_context* ctx, ggml_tensor* part, int64_t rows, int64_t cols) {
-    ggml_tensor* m = ggml_reshape_3d(ctx, part, cols, rows, part->ne[1]);  // [c, r, B]
+std::string layer_name(int64_t i) {
+    return "layers." + std::to_string(i);
+}
+
+// The RMS norms of these blocks share one epsilon.
+std::shared_ptr<RMSNorm> make_norm(int64_t hidden_size) {
+    return std::make_shared<RMSNorm>(hidden_size, 1e-6f);
+}
+
+// Runs the named child on x. at() throws std::out_of_range for an unregistered name, but the cast
+// is unchecked: the child must really derive from UnaryBlock.
+ggml_tensor* forward_child(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& name, ggml_tensor* x) {
+    return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name))->forward(ctx, x);
+}
+
+// Product of x [rows, P², B] with a generated [rows, cols, B] matrix (element [r][c] of part at
+// r·cols + c) whose columns are first normalised over r: the result is [cols, P², B].
+ggml_tensor* generated_linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* part, int64_t cols) {
+    const int64_t rows = x->ne[0];
+    ggml_tensor* m     = ggml_reshape_3d(ctx, part, cols, rows, part->ne[1]);  // [c, r, B]
     // ggml_transpose only swaps strides, so the view is made contiguous. ggml_l2_norm then works
     // along ne[0], which is now r, and its 1e-12 floor keeps an all-zero column from dividing by
     // zero.
-    m              = ggml_cont(ctx, ggml_transpose(ctx, m));                // [r, c, B]
-    return ggml_l2_norm(ctx, m, 1e-12f);
+    m                  = ggml_cont(ctx, ggml_transpose(ctx, m));                // [r, c, B]
+    // ggml_mul_mat sums over the first axis, which is r in both operands.
+    return ggml_mul_mat(ctx, ggml_l2_norm(ctx, m, 1e-12f), x);
 }
 
 }  // namespace
@@ -43,21 +60,21 @@
     // forward loops over the same n_layers; raising it after construction makes the lookup of a
     // missing block throw.
     for (int64_t i = 0; i < n_layers; ++i) {
-        blocks["norms." + std::to_string(i)]  = std::make_shared<RMSNorm>(hidden_dim, 1e-6f);
-        blocks["layers." + std::to_string(i)] = std::make_shared<MLPEmbedder>(hidden_dim, hidden_dim, true);
+        blocks[norm_name(i)]  = make_norm(hidden_dim);
+        blocks[layer_name(i)] = std::make_shared<MLPEmbedder>(hidden_dim, hidden_dim, true);
     }
     blocks["out_proj"] = std::make_shared<Linear>(hidden_dim, out_dim, true);
 }
 
 ggml_tensor* ChromaApproximator::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    x = unary(*this, "in_proj")->forward(ctx, x);
+    x = forward_child(ctx, *this, "in_proj", x);
     for (int64_t i = 0; i < n_layers; ++i) {
-        ggml_tensor* h = unary(*this, "norms." + std::to_string(i))->forward(ctx, x);
+        ggml_tensor* h = forward_child(ctx, *this, norm_name(i), x);
         // The sum overwrites the buffer of x, which starts as the result of in_proj, not as the
         // caller's input.
-        x = ggml_add_inplace(ctx->ctx, x, unary(*this, "layers." + std::to_string(i))->forward(ctx, h));
+        x = ggml_add_inplace(ctx->ctx, x, forward_child(ctx, *this, layer_name(i), h));
     }
-    return unary(*this, "out_proj")->forward(ctx, x);
+    return forward_child(ctx, *this, "out_proj", x);
 }
 
 NerfEmbedder::NerfEmbedder(int64_t in_channels, int64_t hidden_size_input, int64_t max_freqs) {
@@ -68,35 +85,31 @@
     // Concatenation along axis 0 needs equal extents elsewhere, so the one position table is
     // repeated for the B patches. With C = 3 and F = 8 a pixel then has 3 + 64 = 67 features.
     pos = ggml_repeat_4d(ctx->ctx, pos, pos->ne[0], pos->ne[1], x->ne[2], 1);
-    return unary(*this, "embedder.0")->forward(ctx, ggml_concat(ctx->ctx, x, pos, 0));
+    return forward_child(ctx, *this, "embedder.0", ggml_concat(ctx->ctx, x, pos, 0));
 }
 
 NerfGLUBlock::NerfGLUBlock(int64_t hidden_size_s, int64_t hidden_size_x, int64_t mlp_ratio) : mlp_ratio(mlp_ratio) {
     blocks["param_generator"] =
         std::make_shared<Linear>(hidden_size_s, 3 * hidden_size_x * hidden_size_x * mlp_ratio, true);
-    blocks["norm"] = std::make_shared<RMSNorm>(hidden_size_x, 1e-6f);
+    blocks["norm"] = make_norm(hidden_size_x);
 }
 
 ggml_tensor* NerfGLUBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* s) {
     ggml_context* c   = ctx->ctx;
     const int64_t xs  = x->ne[0];
     const int64_t hid = xs * mlp_ratio;
-    ggml_tensor* p    = unary(*this, "param_generator")->forward(ctx, s);  // [3·X·X·r, B]
+    ggml_tensor* p    = forward_child(ctx, *this, "param_generator", s);  // [3·X·X·r, B]
     auto parts        = ggml_ext_chunk(c, p, 3, 0, true);
-    // With X = 64 and r = 4 a patch gets 3·64·256 = 49152 weights, 16384 per part. ggml_mul_mat
-    // sums over the first axis, so w1 and w2 widen 64 to 256 and w3 brings 256 back to 64 for the
-    // residual sum.
-    ggml_tensor* w1   = normalised_columns(c, parts[0], xs, hid);   // [X, X·r, B]
-    ggml_tensor* w2   = normalised_columns(c, parts[1], xs, hid);   // [X, X·r, B]
-    ggml_tensor* w3   = normalised_columns(c, parts[2], hid, xs);   // [X·r, X, B]
-    ggml_tensor* n    = unary(*this, "norm")->forward(ctx, x);      // [X, P², B]
-    ggml_tensor* gate = ggml_silu_inplace(c, ggml_mul_mat(c, w1, n));  // [X·r, P², B]
-    ggml_tensor* g    = ggml_mul(c, gate, ggml_mul_mat(c, w2, n));
-    return ggml_add(c, x, ggml_mul_mat(c, w3, g));
+    // With X = 64 and r = 4 a patch gets 3·64·256 = 49152 weights, 16384 per part. The first two
+    // parts widen 64 to 256 and the third brings 256 back to 64 for the residual sum.
+    ggml_tensor* n    = forward_child(ctx, *this, "norm", x);                         // [X, P², B]
+    ggml_tensor* gate = ggml_silu_inplace(c, generated_linear(c, n, parts[0], hid));  // [X·r, P², B]
+    ggml_tensor* g    = ggml_mul(c, gate, generated_linear(c, n, parts[1], hid));     // [X·r, P², B]
+    return ggml_add(c, x, generated_linear(c, g, parts[2], xs));
 }
 
 NerfFinalLayerConv::NerfFinalLayerConv(int64_t hidden_size, int64_t out_channels) {
-    blocks["norm"] = std::make_shared<RMSNorm>(hidden_size, 1e-6f);
+    blocks["norm"] = make_norm(hidden_size);
     // Padding 1 with stride 1 keeps the extents: w + 2 - 3 + 1 = w.
     blocks["conv"] = std::make_shared<Conv2d>(hidden_size, out_channels, std::pair<int, int>{3, 3},
                                               std::pair<int, int>{1, 1}, std::pair<int, int>{1, 1});
@@ -107,9 +120,9 @@
     // The norm works along axis 0, so the feature axis X is moved there and back again for the
     // convolution.
     x = ggml_cont(c, ggml_ext_torch_permute(c, x, 2, 0, 1, 3));  // [X, w, h, n]
-    x = unary(*this, "norm")->forward(ctx, x);
+    x = forward_child(ctx, *this, "norm", x);
     x = ggml_cont(c, ggml_ext_torch_permute(c, x, 1, 2, 0, 3));  // [w, h, X, n]
-    return unary(*this, "conv")->forward(ctx, x);
+    return forward_child(ctx, *this, "conv", x);
 }
 
 }  // namespace Flux
